If the acceptance refuses a declaration while BM_CheckTheDeclaredRun prepares, the whole program aborts without a reason; if the check fails, the loop keeps running. Both should end that benchmark early with the error text as its reported error, leaving the program running.

There are two ways for the acceptance to say no here, and they are handled differently. When a declaration tool answers with an error, declaredRun calls std::abort, so the result's text, which probably explains the refusal, is lost and no later benchmark runs. When check answers with an error, the text does reach SkipWithError, but the range-for loop carries on. Google Benchmark expects the benchmark to leave such a loop itself, since SkipWithError only marks the run.

A refused declaration is the same kind of outcome as a failing check, so I want it to take the same route. declaredRun receives the benchmark::State, records the refusal with SkipWithError and returns std::nullopt; the benchmark then returns before its loop starts. Throwing from declaredRun would also carry the text, but it would need a catch in the benchmark for something that is an ordinary tool answer. I put the name of the declaration in front of the message because declaredRun makes more than one call. For a failing check, a break right after SkipWithError is enough.

Suppose editor_expect_clips is refused with the text "Unknown clip". At present the process aborts and that text appears nowhere. With the change, the benchmark's error is "editor_expect_clips: Unknown clip", and the other benchmark still gets its turn. Now suppose a run has 50 iterations and the first check fails. At present the other 49 checks are still made, although the run is already marked as an error. With the change, the loop ends after the first.

One consequence is worth knowing: a refusal no longer kills the process, and runWithAgentRatios returns 0 even when a run has failed, so the failure has to be read from the report, as is already the case for a failing check. The reporter ignores errored runs, so no ratio is printed from them. When both declarations and the check succeed, the timed work is the same apart from reading the snapshot through the optional. To confirm the change by hand, I would declare a clip id that the timeline lacks and look for the named error in the benchmark's row.

@@ -148,7 +148,9 @@
 }
 
 // The run: the two declarations, called through the acceptance's own tools, and their results.
-va::SessionSnapshot declaredRun(const velmor::integrations::agent::EditorAcceptance& acceptance) {
+// None when a declaration is refused; the refusal is then the error of the benchmark.
+std::optional<va::SessionSnapshot> declaredRun(const velmor::integrations::agent::EditorAcceptance& acceptance,
+                                               benchmark::State& state) {
   std::vector<va::AgentMessage> history{va::AgentMessage(va::MessageRole::user, "Translate and rename")};
   Json clips = Json::array();
   // The factor 97 spreads the 20 clips over the timeline. The last is 19 * 97 = 1,843, below
@@ -169,7 +171,10 @@
     // above are in the opposite order, so the loop index cannot serve here.
     const auto& tool = acceptance.tools()[calls[i].first == "editor_expect_clips" ? 0 : 1];
     const va::ToolResult result = finished(tool.execute(call, va::ToolContext{id, {}}));
-    if (result.isError()) std::abort();
+    if (result.isError()) {
+      state.SkipWithError((calls[i].first + ": " + result.text()).c_str());
+      return std::nullopt;
+    }
     // A call and its answer form a pair of messages joined by the id. With the user's message in
     // front, the two declarations give a history of five.
     history.emplace_back(va::MessageFields{.role = va::MessageRole::assistant, .calls = {call}});
@@ -181,12 +186,16 @@
 
 void BM_CheckTheDeclaredRun(benchmark::State& state) {
   const velmor::integrations::agent::EditorAcceptance acceptance(project().tools());
-  const va::SessionSnapshot snapshot = declaredRun(acceptance);
+  const std::optional<va::SessionSnapshot> snapshot = declaredRun(acceptance, state);
+  if (!snapshot) return;
   for (auto _ : state) {
-    const va::ToolResult result = finished(acceptance.check(snapshot, {}));
+    const va::ToolResult result = finished(acceptance.check(*snapshot, {}));
     // The reporter leaves out runs marked as errors, so a failing check prints no ratio instead of
-    // a misleading one.
-    if (result.isError()) state.SkipWithError(result.text().c_str());
+    // a misleading one. SkipWithError does not leave the loop by itself.
+    if (result.isError()) {
+      state.SkipWithError(result.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
